A local frame can point at a text file that is not a web format, such as a CSV table, a YAML file or a shell script. Today such a file is served under its own MIME type, which the web engine probably takes for a download, and the profile cancels downloads, so the frame stays empty. These files should be readable in the frame as plain text, and accented letters should come out right when the file is UTF-8, including in ordinary .txt files. HTML, style sheets, scripts, JSON, XML, WebVTT, images, audio and video must keep the types they have now.

LocalFrameHandler answers a request by opening the file and passing the name from QMimeDatabase().mimeTypeForFile(path) straight to job->reply. For HTML or a PNG image that is the right answer. For a text file that is not a web format, the name is accurate but of little use to the engine: table.csv goes out as text/csv, and a YAML file or a shell script goes out under some application/ name.

As far as I know, Chromium shows only the types on its own list and turns a frame navigation to anything else into a download. I cannot prove that from this code, but it fits badly with what the profile does next, because the downloadRequested handler cancels whatever arrives. The file is found, opened and allowed, and the user probably still gets an empty frame with no explanation. Cancelling is right for a tool window, so the place to act is the content type, before a download ever starts.

The MIME database already knows what I need. QMimeType::inherits tells whether a type descends from text/plain, and that holds for CSV, YAML, shell scripts, source code and logs without my naming any of them. The alternative is a list of types to convert, but it would always lag behind the formats people keep beside their pages. I prefer the short opposite list: the text types that the engine itself interprets. Anything else descending from text/plain goes out as plain text.

That opposite list matters because HTML, CSS and JavaScript descend from text/plain too. A document in a local frame can name its style sheet or script with a relative address, which resolves to the same scheme and so reaches this handler. A style sheet sent as text/plain is refused by a page in standards mode, and HTML sent that way would show its source. So kEngineTextTypes holds HTML, CSS, the two JavaScript names, ECMAScript, JSON, XML and WebVTT. The check also uses inherits, so XHTML and SVG stay covered through XML, and aliases between the JavaScript names do no harm.

A few media types are text underneath as well. XPM images and M3U playlists are examples, and both would pass the text/plain test. They are meant for an image or media element, not for reading, so any name starting with image/, audio/ or video/ keeps its type. Binary formats such as PNG or PDF do not descend from text/plain and never get past the first test in shownAsPlainText.

Showing the text raises the question of its encoding. The present reply never states a charset, so for plain text the engine has to fall back on a guess, and for a scheme of our own that guess may well be a Western single-byte encoding. Making a CSV table visible only to garble its umlauts would be half a feature. As far as I know, job->reply accepts a charset parameter after the type, so I can state UTF-8 when the file really is UTF-8. This applies to ordinary text/plain files too, which is a deliberate change for them.

To decide that, readsAsUtf8 peeks at the first 64 KiB and runs them through QStringDecoder. Peeking leaves the read position at the start, so the reply still delivers the whole file from its first byte. The decoder keeps state, so a multi-byte character cut at the 64 KiB mark is treated as unfinished and not as an error. The cost is that a file whose first invalid byte lies beyond the probe is still declared UTF-8 and shows replacement characters there. I accept that, since reading a huge log twice to rule it out would be worse.

The same leniency would be wrong at the true end of a file. A Latin-1 file that ends in the single byte E9, with no line break after it, looks to the decoder like the start of a longer sequence, and no error is raised. When the probe holds the whole file, I therefore append a newline to the probed bytes, which forces the unfinished sequence to be judged invalid. Only the copy in memory changes, never what is served.

Two inputs show the difference. A table.csv holding "Zürich;12" in UTF-8 is answered with text/csv under the present lines, and with text/plain;charset=utf-8 under the new ones. The same text in Latin-1 has the byte FC for the ü, which is never valid in UTF-8, so the answer is text/plain without a charset, and the engine guesses as it does for text files now. A style.css is answered with text/css in both cases.

Some results are less pretty but still sensible. PostScript and RTF probably count as descendants of text/plain in the MIME database, so a frame pointed at one shows its source instead of nothing. A UTF-16 file with a byte order mark fails the UTF-8 check on its first byte, so no false charset is stated and the engine can go by the mark. An empty file of a text type counts as UTF-8, which is harmless.

Access does not change. The initiator test, the path lookup and the failure answers come before the reply, and I touch only the argument that names the type. The comment on the handler should say which files go out as plain text, and the comment at the download handler should say that these files are not meant to end there, because the two rules only make sense together.

A test should load a page whose frame points at a UTF-8 CSV file with an accented letter and check that the frame's text contains it. A second case should give a framed HTML file its own style sheet and script and check that both still take effect, since a mistake in the kept types would show there first. A Latin-1 file ending in an accented letter is worth a third case, because it alone exercises the appended newline.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringDecoder>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -18,14 +20,75 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QWebEngineProfile *g_profile = nullptr;
+
+/// How much of a text file is looked at to tell whether it is UTF-8.
+constexpr qint64 kUtf8ProbeBytes = 64 * 1024;
+
+/// The text types the web engine interprets itself, as a frame's document or
+/// as a part of one. They, and the types derived from them (XHTML and SVG from
+/// XML), are served under their own names.
+constexpr const char *kEngineTextTypes[] = {
+    "text/html",
+    "text/css",
+    "text/javascript",
+    "application/javascript",
+    "application/ecmascript",
+    "application/json",
+    "application/xml",
+    "text/vtt",
+};
+
+/// The families whose files belong in an image or media element, even the few
+/// that are text underneath (XPM images, M3U playlists).
+constexpr const char *kMediaFamilies[] = {"image/", "audio/", "video/"};
+
+/// Whether a file of this type is served as plain text: it is text, and the
+/// web engine has no use of its own for it (CSV, YAML, scripts of the shell).
+bool shownAsPlainText(const QMimeType &type)
+{
+    if (!type.inherits(QStringLiteral("text/plain")))
+        return false;
+    const QString name = type.name();
+    const bool media = std::any_of(std::begin(kMediaFamilies), std::end(kMediaFamilies),
+                                   [&](const char *family) { return name.startsWith(QLatin1String(family)); });
+    if (media)
+        return false;
+    return std::none_of(std::begin(kEngineTextTypes), std::end(kEngineTextTypes),
+                        [&](const char *own) { return type.inherits(QLatin1String(own)); });
+}
+
+/// Whether the start of the open file is valid UTF-8; its read position stays.
+bool readsAsUtf8(QFile &file)
+{
+    QByteArray head = file.peek(kUtf8ProbeBytes);
+    // A character cut by the end of the probe is no error, but one cut by the
+    // end of the file is: a line break after it makes the decoder say so.
+    if (head.size() >= file.size())
+        head.append('\n');
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(head);
+    Q_UNUSED(text);
+    return !decoder.hasError();
+}
+
+/// The content type the open file is served with.
+QByteArray contentTypeOf(QFile &file)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
+    if (!shownAsPlainText(type))
+        return type.name().toUtf8();
+    return readsAsUtf8(file) ? QByteArrayLiteral("text/plain;charset=utf-8") : QByteArrayLiteral("text/plain");
+}
 
 /// Serves the local frames (pages/core/localfiles.h) that each page's own
 /// guard (webpage.h) has let through for its entry. A request from a page that
-/// is neither a local file nor a local frame gets nothing here.
+/// is neither a local file nor a local frame gets nothing here. Text the web
+/// engine would not show under its own type goes out as plain text.
 class LocalFrameHandler : public QWebEngineUrlSchemeHandler
 {
 public:
@@ -44,7 +107,7 @@
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        job->reply(QMimeDatabase().mimeTypeForFile(path).name().toUtf8(), file);
+        job->reply(contentTypeOf(*file), file);
     }
 };
 
@@ -92,7 +155,9 @@
     // from a file from showing the images beside it. Each page's own guard
     // (webpage.h) keeps it to its entry's folder.
     g_profile->installUrlSchemeHandler(kLocalFrameScheme, new LocalFrameHandler(g_profile));
-    // Nobody watches a tool window to say where a download should go.
+    // Nobody watches a tool window to say where a download should go. Text
+    // files in local frames are not meant to end here: LocalFrameHandler
+    // serves them as plain text.
     QObject::connect(g_profile, &QWebEngineProfile::downloadRequested, g_profile,
                      [](QWebEngineDownloadRequest *download) { download->cancel(); });
     return g_profile;
